The part-file resume tests know only one kind of damage: everything from a quarter into the unflushed bytes up to the last 64 KiB reads as zeros. A repaired drive can also leave other damage: no unflushed byte before that last piece, one small hole far into the file, or zeros in alternate pieces. A resume that looks only near the start, or mends only the first hole, would pass today and hand the user a corrupt file. Copy, import and backup should each be tested against all four shapes. The test of a cleanly stopped copy should also cover a late hole.

These tests protect against silent corruption. A part file survives a failed drive with the right length and a correct last piece, while bytes before that piece are gone. If resuming trusts the wrong evidence, the user gets a file of the right size with zeros inside it. The value of the tests therefore depends on how many realistic kinds of damage they put in front of the resume code.

At present there is only one kind. `HalfKeptDrive::remount` computes `from` as the flushed length plus a quarter of what came after it, then fills everything from there to the last `PIECE` with zeros. For a part file of 2,621,440 bytes with nothing flushed, that is one run of zeros from 655,360 to 2,555,904. All three roads go through `fail_mid_clip`, so all three see exactly this shape.

That run starts inside the first mebibyte and covers nearly everything after it. A resume that checks the first mebibyte and the last piece, and trusts what lies between, would notice the damage and pass. So would one that samples a few places. Neither would be safe against a single lost extent later in the file, and the current tests can't tell those strategies from a proper read-back.

I want the shape of the damage to be an explicit input. An enum `Kept` names what the drive kept of the unflushed bytes: the first quarter, nothing, all but a hole, or every other piece. In every case the last 64 KiB survives, because that is the trap: a check of the last piece alone finds the phone's bytes and says the file is fine.

For the same 2,621,440-byte part file, `Kept::Nothing` zeroes from 0 to 2,555,904, so the resume has no correct start to build on. `Kept::AllButAHole` zeroes only 1,966,080 to 2,031,616, one piece well past the first mebibyte. `Kept::EveryOtherPiece` starts with 65,536 to 131,072 and repeats every 131,072 bytes, which catches a resume that mends one hole and trusts the rest. `Kept::FirstQuarter` gives the same run as today.

The range computation belongs in a free function, `zeroed_ranges`, rather than inside `remount`. The clean-stop test damages a part file by hand with the same arithmetic, a quarter of `left` up to the last piece, and can then share the function instead of repeating it. The function clips every range to the start of the last piece. It returns nothing when the file is shorter than a piece or already flushed up to its last one. `remount` skips a file when there are no ranges, so its count still means files actually damaged.

For the three roads I prefer value-parameterised tests to a loop in each body. The import has a history file and the backup has its own folder and records, so a loop would need separate state for each round. A parameterised fixture gives each shape a fresh phone, temporary folder and drive. It also puts the shape in the test name, so a failure says at once which damage got through.

The cost is that those three cases leave the `PartResume` suite and run under `PartResumeAfterRepair`, once per shape. Anyone selecting them by full name has to adjust the filter. Their bodies and checks stay as they are, and the old damage remains one of the four values. The clean-stop case keeps its suite and its name.

`fail_mid_clip` also deserves a sharper precondition. It proves that the last piece is right and that the whole is not, but it doesn't say why the resume should be suspicious. The clean-stop test shows that `device::flushed_length` equals the part file's length after an orderly stop. After a failed drive it must not equal that length, otherwise a look at the last piece would be considered enough. I add that as an expectation, written as an inequality so that it doesn't forbid a shorter recorded length.

The clean-stop test needs the late hole too, because it is the one that measures how much is asked of the phone. Its boolean becomes an optional `Kept`: none for the part file as left, then the quarter, then the hole. I leave out `Kept::Nothing` there. The test expects `Outcome::Resumed`, and with no correct first byte a fresh start could be just as reasonable an outcome.

Suppose the stopped copy leaves 2,097,152 bytes. With the quarter shape the first zero is at 524,288, and the phone's byte there is 5, so that is also the first difference. The present check expects 1,048,576 bytes of read-back plus the remaining 3,670,016, which is 4,718,592. The same check still runs for this input under the new lines.

With the hole, zeros run from 1,572,864 to 1,638,400, and the first mebibyte matches the phone. The present test never reaches this situation, so its exact formula says nothing about how far the next read-back goes. I don't want to fix a step size that these checks don't establish. What must hold is that the difference is found and the copy goes on from it. The total asked for is then more than 4,194,304 and at most the whole part file plus the rest of the clip, here 4,718,592.

Those two bounds are worth checking for the quarter shape as well, so they apply to both damaged cases. The exact count is added whenever the first difference lies in the first mebibyte. For the quarter shape that is always so, because `left` is asserted to be below 4 MiB and the clip has a zero byte only once in 256. The undamaged case keeps its own exact count of one piece plus the remainder.

Finally, the comments have to follow. The opening text and the one above the drive both speak of zeros in the middle, which is untrue once a drive may keep nothing before the last piece. The comment on the clean-stop test says the damaged file is read back whole, while its own count shows a read-back of one mebibyte for the quarter shape. I describe it as read back from its start, with the copy going on from the first byte that differs. No product code needs to change, since the tests only demand what the existing comments already promise: every road ends with the phone's bytes.

@@ -1,6 +1,7 @@
 // A part file that a failed drive left: the drive kept its length, and the
-// last bytes written to it, but zeroed bytes in its middle that were never
-// flushed. Every road that resumes a part file (a copy to this computer, an
+// last bytes written to it, but zeroed bytes before them that were never
+// flushed: all of them, most of them, one piece far into the file, or every
+// other piece. Every road that resumes a part file (a copy to this computer, an
 // import, a backup) ends with the phone's bytes; a part file left when a
 // copy stopped cleanly has its bytes on the disk for sure, and is resumed
 // after a look at its last piece alone.
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_run_support_test.hpp"
 #include "device/part_file.hpp"
@@ -25,18 +30,70 @@
 
 constexpr size_t CLIP_SIZE = size_t{4} << 20;
 constexpr uint64_t PIECE = 64 * 1024;
+constexpr uint64_t MEBIBYTE = uint64_t{1} << 20;
 constexpr int64_t CLIP_DATE = 1710460800;
+
+// What a repaired drive kept of the bytes a file got since it was last
+// flushed, beside their last 64 KiB, which it kept in every case. The bytes
+// it did not keep read as zeros.
+enum class Kept {
+    FirstQuarter,    // zeros from there on
+    Nothing,         // zeros from the first byte not flushed
+    AllButAHole,     // one piece of zeros, three quarters into them
+    EveryOtherPiece, // the first piece kept, the second zeros, and so on
+};
+
+std::string kept_name(Kept kept) {
+    switch (kept) {
+    case Kept::FirstQuarter: return "FirstQuarter";
+    case Kept::Nothing: return "Nothing";
+    case Kept::AllButAHole: return "AllButAHole";
+    case Kept::EveryOtherPiece: return "EveryOtherPiece";
+    }
+    return {};
+}
+
+// A run of zeros in a file: its first byte, and the byte after its last.
+using ZeroRange = std::pair<uint64_t, uint64_t>;
+
+// Where a file of `size` bytes, `flushed` of them flushed, reads as zeros on
+// a drive that kept `kept`, in the file's order; none where all it could lose
+// lies in its last piece.
+std::vector<ZeroRange> zeroed_ranges(Kept kept, uint64_t flushed, uint64_t size) {
+    std::vector<ZeroRange> out;
+    if (size < PIECE || flushed >= size - PIECE) return out;
+    const uint64_t end = size - PIECE;
+    const uint64_t since = size - flushed;
+    const auto add = [&](uint64_t from, uint64_t to) {
+        to = std::min(to, end);
+        if (from < to) out.emplace_back(from, to);
+    };
+    switch (kept) {
+    case Kept::FirstQuarter: add(flushed + since / 4, end); break;
+    case Kept::Nothing: add(flushed, end); break;
+    case Kept::AllButAHole: add(flushed + since / 4 * 3, flushed + since / 4 * 3 + PIECE); break;
+    case Kept::EveryOtherPiece:
+        for (uint64_t at = flushed + PIECE; at < end; at += 2 * PIECE) add(at, at + PIECE);
+        break;
+    }
+    return out;
+}
+
+void zero_out(Bytes& bytes, const std::vector<ZeroRange>& ranges) {
+    for (const auto& [from, to] : ranges)
+        std::fill(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to), uint8_t{0});
+}
 
 // A drive whose journal aborts in the middle of a write, as an ext4 drive
 // mounted to turn read-only on errors does: the write that passes
 // `fail_after` bytes fails with EIO, and every write, flush or open for
 // writing after it with EROFS. `remount` then leaves what a repair and a new
 // mount may find: every name, size and date stays, and the bytes a file got
-// since it was last flushed read as zeros in their middle, their last 64 KiB
-// kept.
+// since it was last flushed read as zeros but for what `kept` says and their
+// last 64 KiB.
 class HalfKeptDrive : public qx::testing::AbortingDrive {
   public:
-    explicit HalfKeptDrive(uint64_t fail_after) : AbortingDrive(fail_after, Aborts::AtAWrite, true) {}
+    HalfKeptDrive(uint64_t fail_after, Kept kept) : AbortingDrive(fail_after, Aborts::AtAWrite, true), kept_(kept) {}
 
     // What the repair leaves below `root`; the number of files it zeroed
     // bytes of. The drive works again afterwards.
@@ -48,11 +105,10 @@
             if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             const auto it = flushed_.find({st.st_dev, st.st_ino});
             if (it == flushed_.end()) continue;
-            const uint64_t size = uint64_t(st.st_size);
-            const uint64_t from = it->second + (size - std::min(size, it->second)) / 4;
-            if (size < PIECE || from >= size - PIECE) continue;
+            const std::vector<ZeroRange> zeros = zeroed_ranges(kept_, it->second, uint64_t(st.st_size));
+            if (zeros.empty()) continue;
             Bytes bytes = read_local(e.path());
-            std::fill(bytes.begin() + ptrdiff_t(from), bytes.end() - ptrdiff_t(PIECE), uint8_t{0});
+            zero_out(bytes, zeros);
             write_local(e.path(), bytes);
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
@@ -72,6 +128,7 @@
     }
     void flushed_drive() const override { flushed_.clear(); }
 
+    const Kept kept_;
     // Each file written to, and how many of its bytes were flushed.
     mutable std::map<std::pair<dev_t, ino_t>, uint64_t> flushed_;
 };
@@ -86,12 +143,16 @@
 
 struct PartResume : BackupFixture {
     const Bytes clip = fill(CLIP_SIZE, 5);
-
+};
+
+// A road resumed after a drive failed and was repaired, once for each of the
+// things the drive may have kept.
+struct PartResumeAfterRepair : PartResume, ::testing::WithParamInterface<Kept> {
     // Runs `first` on a drive that fails in the middle of the clip, then
     // repairs the drive below `root`: a part file of the clip is left, zeroed
-    // in its middle.
+    // where the drive did not keep its bytes.
     template <typename F> void fail_mid_clip(const fs::path& root, F first) {
-        HalfKeptDrive drive(CLIP_SIZE / 2 + CLIP_SIZE / 8);
+        HalfKeptDrive drive(CLIP_SIZE / 2 + CLIP_SIZE / 8, GetParam());
         {
             qx::fs::ScopedFileLayer layer(drive);
             first();
@@ -102,14 +163,16 @@
         ASSERT_EQ(parts.size(), 1u);
         const Bytes kept = read_local(parts[0]);
         ASSERT_GT(kept.size(), 2 * PIECE);
-        // Its last piece holds the phone's bytes, its middle does not.
+        // Nothing says that all of it was on the disk for sure.
+        EXPECT_NE(device::flushed_length(parts[0]), kept.size());
+        // Its last piece holds the phone's bytes, what comes before does not.
         EXPECT_TRUE(
             std::equal(kept.end() - ptrdiff_t(PIECE), kept.end(), clip.begin() + ptrdiff_t(kept.size() - PIECE)));
         EXPECT_NE(kept, Bytes(clip.begin(), clip.begin() + ptrdiff_t(kept.size())));
     }
 };
 
-TEST_F(PartResume, ACopyToThisComputerEndsWithThePhonesBytes) {
+TEST_P(PartResumeAfterRepair, ACopyToThisComputerEndsWithThePhonesBytes) {
     add("/Movies/clip.mp4", clip, CLIP_DATE);
     open();
     const fs::path out = dir / "out";
@@ -125,7 +188,7 @@
     EXPECT_TRUE(part_files(out).empty());
 }
 
-TEST_F(PartResume, AnImportEndsWithThePhonesBytes) {
+TEST_P(PartResumeAfterRepair, AnImportEndsWithThePhonesBytes) {
     add("/DCIM/Camera/VID_0001.mp4", clip, CLIP_DATE);
     open();
     const fs::path state = dir / "data" / "imports.json";
@@ -143,7 +206,7 @@
     EXPECT_TRUE(part_files(out).empty());
 }
 
-TEST_F(PartResume, ABackupEndsWithThePhonesBytes) {
+TEST_P(PartResumeAfterRepair, ABackupEndsWithThePhonesBytes) {
     add("/Movies/clip.mp4", clip, CLIP_DATE);
     open();
     fs::create_directories(folder);
@@ -155,16 +218,24 @@
     EXPECT_TRUE(part_files(folder).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kept, PartResumeAfterRepair,
+                         ::testing::Values(Kept::FirstQuarter, Kept::Nothing, Kept::AllButAHole,
+                                           Kept::EveryOtherPiece),
+                         [](const ::testing::TestParamInfo<Kept>& info) { return kept_name(info.param); });
+
 // A copy stopped cleanly (cancelled, the phone gone) leaves its part file
 // flushed: the next copy reads back from the phone only its last piece
-// before going on where it ended. The same part file with its middle zeroed
-// since is read back whole, and the copy goes on from its first zero.
+// before going on where it ended. The same part file with bytes zeroed since,
+// most of them or one piece far into it, is read back from its start, and the
+// copy goes on from the first byte that differs.
 TEST_F(PartResume, APartFileLeftCleanlyIsReadBackOnlyInItsLastPiece) {
     add("/Movies/clip.mp4", clip, CLIP_DATE);
     open();
-    for (const bool zeroed_since : {false, true}) {
-        SCOPED_TRACE(zeroed_since ? "zeroed since" : "as left");
-        const fs::path out = dir / (zeroed_since ? "zeroed" : "left");
+    for (const std::optional<Kept>& zeroed :
+         {std::optional<Kept>(), std::optional<Kept>(Kept::FirstQuarter), std::optional<Kept>(Kept::AllButAHole)}) {
+        const std::string name = zeroed ? kept_name(*zeroed) : "AsLeft";
+        SCOPED_TRACE(name);
+        const fs::path out = dir / name;
         fs::create_directories(out);
         transfer::TransferOptions options;
         options.chunk_size = 256 * 1024;
@@ -183,11 +254,13 @@
         ASSERT_GT(left, 2 * PIECE);
         ASSERT_LT(left, CLIP_SIZE);
         uint64_t first_zero = left;
-        if (zeroed_since) {
+        if (zeroed) {
             // Bytes the next copy is not told were on the disk for sure.
             Bytes bytes = read_local(parts[0]);
-            first_zero = left / 4;
-            std::fill(bytes.begin() + ptrdiff_t(first_zero), bytes.end() - ptrdiff_t(PIECE), uint8_t{0});
+            const std::vector<ZeroRange> zeros = zeroed_ranges(*zeroed, 0, left);
+            ASSERT_FALSE(zeros.empty());
+            first_zero = zeros.front().first;
+            zero_out(bytes, zeros);
             fs::remove(parts[0]);
             write_local(parts[0], bytes);
             ASSERT_FALSE(device::flushed_length(parts[0]));
@@ -207,17 +280,22 @@
         // its bytes.
         std::vector<SentCommand> reads = commands(ptp::codes::op::GET_PARTIAL_OBJECT_64);
         ASSERT_FALSE(reads.empty());
-        EXPECT_EQ(offset_of(reads.front()), zeroed_since ? 0 : left - PIECE);
+        EXPECT_EQ(offset_of(reads.front()), zeroed ? 0 : left - PIECE);
         uint64_t asked = 0;
         for (const SentCommand& c : reads) asked += c.params[3];
-        if (!zeroed_since) {
+        if (!zeroed) {
             EXPECT_EQ(asked, PIECE + CLIP_SIZE - left);
         } else {
-            // Its first mebibyte read back, then the file from the first
-            // byte that differs.
+            // The part file read back past the first byte that differs, at
+            // most once to its end, then the file from that byte.
             uint64_t differs = first_zero;
             while (clip[differs] == 0) ++differs;
-            EXPECT_EQ(asked, std::min<uint64_t>(left, 1 << 20) + CLIP_SIZE - differs);
+            EXPECT_GT(asked, CLIP_SIZE);
+            EXPECT_LE(asked, left + CLIP_SIZE - differs);
+            if (differs < MEBIBYTE) {
+                // Its first mebibyte read back was enough to find it.
+                EXPECT_EQ(asked, std::min(left, MEBIBYTE) + CLIP_SIZE - differs);
+            }
         }
     }
 }
